A gzip body can hold several members, and some writers fill the space after a member with zero bytes before the next one starts. Today such a body is read only up to the first padding: the later members are dropped, yet the body still counts as ended, so a shortened document passes for a whole one. Please read members that follow zero padding, however long it is and wherever the input is split, and hold them to the same checks as members that follow directly. Padding with no member after it should stay harmless, and deflate bodies should behave as they do now.

InflateDecoder holds the first two bytes of a stream in opening_ and passes them to begin(). When a gzip member has already ended, begin() looks for 0x1F 0x8B. If it finds anything else, it sets ignoring_ and returns true, and the loop in decode() then skips the rest of the body. A zero byte after a member is therefore treated exactly like trailing junk.

That is a silent loss, because ended_ is still true from the member before the padding. The code that drives the decoders asks each stage whether it has ended(), so it gets the same answer for a fully read body as for one cut at the padding. The class comment says the panel reads all members precisely so that a longer document is not taken for a shorter one, and padding defeats that aim.

Take a member that inflates to "ab", three zero bytes, and a member that inflates to "cd". Under the present lines opening_ becomes 00 00, begin() sets ignoring_, the output is "ab" and ended() is true. With the padding skipped, the three zeros disappear, opening_ becomes 1F 8B, the second member starts, and the output is "abcd". ended() is then true because the second member has reached its own end.

The zeros have to go before anything is put into opening_. Checking for 00 00 inside begin() and clearing the pair would work only for padding of even length. With a single zero, the held pair would be 00 1F, and the start of the next member would be split across two pairs. Dropping zeros in decode(), directly from the incoming view, makes the length irrelevant. It also works across calls: if a call brings nothing but zeros, the decoder stays where it is and the next call continues skipping.

Skipping must stop at the first nonzero byte and must not resume while a first byte is held. Otherwise 1F 00 8B after a member would lose its middle byte and look like the start of a new member. I therefore want skipping to be a position of its own that the decoder leaves for good once it meets a nonzero byte. In this example opening_ then holds 1F 00, which opens no member, and the rest is ignored as it is today.

The class already tracks its position with two booleans, running_ and ignoring_, which are never meant to be true together. A third boolean would add more combinations that mean nothing, and a condition built from gzip_, ended_ and opening_.empty() would hide the rule. I prefer one enum, Phase, with the values opening, inflating, padding and ignoring. ended_ stays separate, because it answers a different question: it must remain true while padding is skipped and while the rest is ignored.

When inflate() returns Z_STREAM_END, the next phase depends on the coding. A gzip member leads to padding, since another member may come. A deflate stream leads straight to ignoring, because whatever follows it is dropped already. Today that decision is made in begin() after two more bytes have been held, but the outcome is the same: nothing more is output and ended_ stays true. begin() then has to deal with a missing gzip signature only, which is an error at the start of the body and the end of the useful bytes after a member that ended.

Zeros before the first member must remain an error. The decoder starts in the opening phase, so it never skips anything there, and begin() still returns false for a gzip body that starts with 00 1F. I also want to keep what happens when inflateInit2 fails: the phase stays at opening, opening_ is cleared and begin() returns false, as now.

There is one consequence that a caller can notice beyond the longer output. A truncated member after padding now leaves ended() false, and a corrupt one makes decode() return false, where both used to be ignored. That is right, since a member directly after another is already treated this way, and a body with a damaged later member is not whole. Padding followed by nothing, or by bytes that do not start with 1F 8B, still leaves ended() true and adds no output.

Tests should pin down two members with one, two and three zeros between them, each fed whole and then one byte at a time, with the same output and the same ended() every time. Padding longer than one input piece deserves a case too, as do trailing zeros alone, zeros followed by text, and 1F 00 8B after a member. A second member cut short after padding should leave ended() false. A deflate stream followed by zeros and a gzip member should still give only the deflate data, which keeps the new rule confined to gzip.

@@ -34,10 +34,12 @@
 //
 // A gzip body is a series of members, and the panel reads them all, as gzip itself does. Browsers
 // (Chromium, Firefox) stop at the end of the first member's data and drop the rest, which would read
-// the document in a body of two members as a shorter one. What follows the last member, bytes that do
-// not open another, is ignored, as browsers ignore what follows the first. Unlike them the panel checks
-// each member's trailer (CRC-32 and length): a member that did not reach it did not end. What follows
-// the end of a deflate stream is ignored too.
+// the document in a body of two members as a shorter one. Zero bytes after a member are padding, as
+// writers that fill up their blocks leave it: they are skipped, and a member that follows them is read
+// as one that follows at once. What follows the last member and its padding, bytes that do not open
+// another, is ignored, as browsers ignore what follows the first. Unlike them the panel checks each
+// member's trailer (CRC-32 and length): a member that did not reach it did not end. What follows the
+// end of a deflate stream is ignored too, whatever it is.
 class InflateDecoder final : public CodingDecoder {
 public:
     explicit InflateDecoder(Coding coding)
@@ -51,12 +53,21 @@
     InflateDecoder& operator=(const InflateDecoder&) = delete;
 
     bool decode(std::string_view bytes, const DecodedPiece& output) override {
-        while (!bytes.empty() && !ignoring_) {
-            if (running_) {
+        while (!bytes.empty() && phase_ != Phase::ignoring) {
+            if (phase_ == Phase::inflating) {
                 if (!inflateAll(bytes, output)) {
                     return false;
                 }
                 continue;
+            }
+            if (phase_ == Phase::padding) {
+                // Dropped before anything is held, so that padding of any length leaves the next
+                // member's first two bytes together.
+                bytes.remove_prefix(std::min(bytes.find_first_not_of('\0'), bytes.size()));
+                if (bytes.empty()) {
+                    return true;
+                }
+                phase_ = Phase::opening;
             }
             // A stream's first two bytes are held until both are in, whichever pieces they came in.
             const std::size_t taken = std::min(bytes.size(), 2 - opening_.size());
@@ -76,12 +87,13 @@
         const auto first = static_cast<unsigned char>(opening_[0]);
         const auto second = static_cast<unsigned char>(opening_[1]);
         const bool opensMember = first == 0x1F && second == 0x8B;
-        if (ended_ && !(gzip_ && opensMember)) {
-            ignoring_ = true;
+        if (gzip_ && !opensMember) {
+            // These bytes break a body that starts with them, and are ignored after a member's end.
+            if (!ended_) {
+                return false;
+            }
+            phase_ = Phase::ignoring;
             return true;
-        }
-        if (gzip_ && !opensMember) {
-            return false;
         }
         const int windowBits =
             gzip_ ? 16 + MAX_WBITS : (isZlibHeader(first, second) ? MAX_WBITS : -MAX_WBITS);
@@ -90,10 +102,10 @@
         } else if (inflateReset(&stream_) != Z_OK) {
             return false;
         }
-        running_ = initialised_;
+        phase_ = initialised_ ? Phase::inflating : Phase::opening;
         ended_ = false;
         std::string_view opening = opening_;
-        const bool decoded = running_ && inflateAll(opening, output);
+        const bool decoded = initialised_ && inflateAll(opening, output);
         opening_.clear();
         return decoded;
     }
@@ -101,7 +113,7 @@
     // Inflates bytes up to the stream's end, and leaves in `bytes` what follows it.
     bool inflateAll(std::string_view& bytes, const DecodedPiece& output) {
         std::array<char, pieceSize> piece{};
-        while (running_) {
+        while (phase_ == Phase::inflating) {
             const std::size_t offered = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
             stream_.next_in = reinterpret_cast<const Bytef*>(bytes.data());
             stream_.avail_in = static_cast<uInt>(offered);
@@ -117,7 +129,10 @@
                 return false;
             }
             ended_ = result == Z_STREAM_END;
-            running_ = !ended_;
+            if (ended_) {
+                // Another member may follow a gzip member; nothing follows a deflate stream.
+                phase_ = gzip_ ? Phase::padding : Phase::ignoring;
+            }
             // Room left in the piece: inflate has taken all it was offered and given all it had.
             if (bytes.empty() && produced < piece.size()) {
                 break;
@@ -129,9 +144,15 @@
     z_stream stream_{};
     bool gzip_;
     bool initialised_ = false;
-    bool running_ = false;  // inside a stream, past its first two bytes
-    bool ended_ = false;    // the last stream begun has ended
-    bool ignoring_ = false; // what is left of the body follows the end
+    // Where in the body the next byte belongs.
+    enum class Phase {
+        opening,   // a stream's first two bytes
+        inflating, // inside a stream, past its first two bytes
+        padding,   // the zero bytes that may follow a gzip member
+        ignoring,  // what is left of the body follows the end
+    };
+    Phase phase_ = Phase::opening;
+    bool ended_ = false;  // the last stream begun has ended; stays so through padding
     std::string opening_;   // a stream's first two bytes, until both are in
 };
 
